Some checks in the physics limits tests also pass on the wrong outcome. An absurd value is judged only after the simulation has run, so a value the setter let in, and the step then repaired with one error, looks the same as a refused one. Absurd scales have the same blind spot for the shape, a non-finite pose may come back at the wrong height, and a recovered body may hold a broken rotation, keep moving, or log twice. The tests should fail in these cases, because they exist to tell refusal, repair and recovery apart.

The loop over absurd values opens a LogCapture, calls c.apply(ball), runs 50 frames and only then looks at the error count, the name in the log and c.unchanged(ball). So the test sees the state a second later, not the moment when the setter should have refused the value. That would be harmless if only a refusal could lead to this state, but recovery can lead to it too.

PhysicsWorld checks that the poses it writes back are finite, and a body whose pose the library breaks is put back at rest with one error. Suppose SetVelocity let a speed of 3e38 through. The first step would probably break the pose, the world would restore the ball, and the log would hold one error about it. After 50 frames the ball is slow again, so the present checks most likely see exactly what they expect.

The cure is to check at the right moment. Directly after c.apply(ball), before any frame, the log must already hold one error naming the ball, and c.unchanged(ball) must already be true. With an accepted speed of 3e38, the error count at that point is 0 where 1 is expected, and the squared length overflows to infinity, so a speed limit in the predicate fails as well. With a refused speed, the count is 1 and the ball still has its resting speed.

I keep the checks after the 50 frames as they are. They cover a second requirement: the refusal leaves nothing behind that a later step has to repair. Because the same count of 1 is expected before and after the frames, a refusal followed by a late recovery also fails. I considered telling the two errors apart by their text, but that would tie the test to message wording, while timing separates them without it.

The scaled sizes need another approach, because a scale change on the transform is only picked up at the next step. There is no moment between the refusal and the step at which to look. What can be observed is the shape itself: GetBounds reports the bounds of the shape as placed in the world. A ball that keeps its last good shape has a half size of about 0.5, whereas one that took the scale of 1e30 has an enormous one, even if recovery keeps putting it back at a height of 0.5. I allow a tolerance of 0.1 so that a small collision margin does not matter.

The object named BigFromData gets the same treatment. Today the log must contain its name and the ball must stay where it is, but neither check says what shape stands in the world in place of the huge box. A logged error together with a huge box would go unnoticed as long as the ball is undisturbed. The stand-in is meant to be a small sphere, so I require its largest half size to be below 1, without fixing the exact radius, which is the world's own choice.

The test with a non-finite pose has a quieter hole. It sets the position to NaN, 0, 0, and afterwards accepts any finite position whose y is below before. If before is 1.78, say, a repair that replaces only the NaN component leaves y at 0. That is finite and less than 1.78, so both checks pass although the ball has jumped far down, and it would probably still settle at 0.5 once the ground pushes it out.

Keeping the last good pose means that one step later the ball is still close to before. After 0.2 seconds of falling it moves at roughly 2 metres per second, so a 0.02 second step lowers it by about 0.04. A tolerance of 0.1 around before accepts that and rejects a y of 0. I leave the strict less-than check beside it, because a ball frozen at its old height would satisfy the tolerance alone.

In the recovery test, allFinite looks at positions only. A quaternion can hold NaN while the position is fine, and such a transform is just as broken for whatever reads it. A small helper that checks position and rotation together closes this for both bodies on each of the 100 frames, and the non-finite pose test can use it too.

The error bounds in that test apply to the total: at least 1 and at most 2, annotated as one per broken body. Two errors about the light body and none about the heavy one satisfy them, which is not what the annotation says. I keep the total and also count the errors that name each body, in the message or the context, with a limit of 1 each. An error that named neither body would only be caught by the total, so that bound has to stay.

Being at rest is not checked at all today; the final checks only ask for finite velocities. The right moment is the end of the frame in which the first error naming a body appears, because later steps apply gravity and contacts again. I remember the bodies already seen in a set, so each is judged once, and I require linear and angular speed below 1. Recovery should leave both at zero, and the margin keeps the check from depending on exact zeros.

None of this asks the physics world for new behaviour. The added expectations follow from what the tests already say they verify, and the calls involved are the log's entries, the collider's bounds and the body's velocities, which are all public. The one assumption I cannot settle from the test alone is that each setter logs during the call and not at the next step. It very probably does, since refusing a value is the setter's job, but the new check should be run against all the absurd values to confirm it.

@@ -2,9 +2,11 @@
 // speeds and forces are refused with one error; a non-finite pose set by
 // game code names the object and keeps the last good pose; a pose the
 // library itself breaks is put back, at rest, with one error.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "physics_fixture.h"
@@ -18,6 +20,29 @@
 using PhysicsLimitsTest = PhysicsTest;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Neither the position nor the rotation of the object holds NaN or infinity.
+bool FinitePose(SceneObject* o) {
+  const glm::quat q = o->GetTransform().Rotation();
+  return Finite(o->GetTransform().Position()) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// Largest half size of the collider's shape as it stands in the world.
+float LargestExtent(const Collider& c) {
+  const glm::vec3 e = c.GetBounds().extents;
+  return std::max({e.x, e.y, e.z});
+}
+
+// Errors that name the object, in their message or as their context.
+int ErrorsNaming(const LogCapture& log, const std::string& name) {
+  int count = 0;
+  for (const LogEntry& e : log.Entries()) {
+    if (e.kind != LogKind::Error) continue;
+    if (e.message.find(name) != std::string::npos || e.context.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Each absurd value is refused by its setter with one error, and the body
 // it was meant for still rests on the ground afterwards.
@@ -55,6 +80,13 @@
     for (int i = 0; i < 10; ++i) engine.Frame(kDt);
     LogCapture log;
     c.apply(ball);
+    // Checked before any step: a value let in by mistake (a speed of 3e38,
+    // say) may break the body in the step, and recovery then also leaves it
+    // at rest with one error.
+    EXPECT_EQ(log.Count(LogKind::Error), 1) << "refused by the setter itself";
+    EXPECT_TRUE(log.Contains("Ball"));
+    EXPECT_TRUE(c.unchanged(ball)) << "the value never reached the body";
+    // The steps after it find nothing to repair: still the same one error.
     for (int i = 0; i < 50; ++i) engine.Frame(kDt);
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_TRUE(log.Contains("Ball"));
@@ -84,6 +116,8 @@
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_TRUE(log.Contains("Ball"));
     EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f) << "keeps its last good shape on the ground";
+    // The height alone could also come from recovery putting a huge ball back.
+    EXPECT_NEAR(LargestExtent(*ball->GetComponent<SphereCollider>()), 0.5f, 0.1f);
   }
   {
     LogCapture log;
@@ -94,6 +128,7 @@
     Run(0.2f);
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_TRUE(log.Contains("BigFromData"));
+    EXPECT_LT(LargestExtent(*big->GetComponent<BoxCollider>()), 1.f) << "a small stand-in, not the huge box";
     EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f);
   }
 }
@@ -106,12 +141,14 @@
   Run(0.2f);
   float before = Pos(ball).y;
   LogCapture log;
+  // Only x is NaN: the finite 0 for y must not be taken over either.
   ball->GetTransform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
   engine.Frame(kDt);
   EXPECT_EQ(log.Count(LogKind::Error), 1);
   EXPECT_TRUE(log.Contains("'Falling'"));
-  EXPECT_TRUE(Finite(Pos(ball)));
+  EXPECT_TRUE(FinitePose(ball));
   EXPECT_LT(Pos(ball).y, before) << "still falling";
+  EXPECT_NEAR(Pos(ball).y, before, 0.1f) << "one step below its last good height";
   Run(2);
   EXPECT_NEAR(Pos(ball).y, 0.5f, 0.05f) << "lands as if nothing happened";
   EXPECT_EQ(log.Count(LogKind::Error), 1);
@@ -128,13 +165,25 @@
   heavy->AddComponent<Rigidbody>()->SetMass(1e6f);
   LogCapture log;
   bool allFinite = true;
+  std::set<SceneObject*> recovered;
   for (int i = 0; i < 100; ++i) {
     engine.Frame(kDt);
-    allFinite = allFinite && Finite(Pos(light)) && Finite(Pos(heavy));
+    allFinite = allFinite && FinitePose(light) && FinitePose(heavy);
+    // At rest is judged in the frame of the body's first error; later steps
+    // move it again.
+    for (SceneObject* body : {light, heavy}) {
+      if (recovered.count(body) != 0 || ErrorsNaming(log, body->Name()) == 0) continue;
+      recovered.insert(body);
+      EXPECT_LT(glm::length(Body(body).Velocity()), 1.f) << body->Name() << " is put back at rest";
+      EXPECT_LT(glm::length(Body(body).AngularVelocity()), 1.f) << body->Name() << " is put back at rest";
+    }
   }
   EXPECT_TRUE(allFinite);
   EXPECT_GE(log.Count(LogKind::Error), 1);
   EXPECT_LE(log.Count(LogKind::Error), 2) << "one per broken body";
+  for (SceneObject* body : {light, heavy}) {
+    EXPECT_LE(ErrorsNaming(log, body->Name()), 1) << body->Name() << " is reported once";
+  }
   EXPECT_TRUE(Finite(Body(light).Velocity()));
   EXPECT_TRUE(Finite(Body(heavy).Velocity()));
 }
